When a problem is given as a sympy expression, some terms are silently read wrongly. A power above two, as in `x**3`, lands in the constant or disappears. `x*y**2` loses `x`, and `x*y*z` loses `z`. A coefficient such as `pi` or `sqrt(2)` becomes an extra variable, and so does `sin(x)`. The solver then minimises a different problem without any error.

Expressions should mean what they say over binary variables, with real irrational numbers as coefficients. Expressions that do not reduce to a quadratic in their symbols should be refused with a `ValueError` naming the offending part.

The function `quadratic_func_to_coeff` turns a sympy expression into a matrix, a vector and a constant. It asks sympy for a `Poly`, then classifies each monomial by two lists: the positions whose exponent is exactly 1 and the positions whose exponent is exactly 2. That classification is complete only for expressions whose total degree is at most two, and nothing in the loop checks that this holds.

The gaps follow from the order of the branches. If any exponent is 2, the coefficient goes to the linear entry of the first such variable, and everything else in the monomial is ignored. If there is neither a 1 nor a 2, the monomial is taken for the constant. If there are two or more 1s, the first two positions get a matrix entry and the remaining ones are dropped.

Take `3*x**3 + 2*x*y + 5`. The exponents of the first monomial are (3, 0), so both lists are empty and `constant` becomes 3. The last monomial then overwrites it with 5. The result is a linear part of zeros, one matrix entry of 2 and a constant of 5. At x=1, y=0 the expression is worth 8, while the stored problem gives 5. With the new reading, the 3 goes to the linear entry of `x` and the value at that point is 8.

The mixed cases are just as quiet. `x*y**2` is stored as `y` alone, so x=0, y=1 gives 1 where the expression gives 0. `x**2*y**2` is stored as `x`. `x*y*z` is stored as `x*y`, so it is worth 1 at x=y=1, z=0 instead of 0. None of these raises an error, and a solver would return an answer to another question.

The rule that repairs all of the powers is already in the present code as a comment: x_i * x_i == x_i for a binary variable. It holds for every positive power, so the exponent itself does not matter, only whether it is zero. I therefore reduce each monomial to the list of variables that occur in it and decide by the length of that list. No variable means the constant, one means a linear entry, and two mean a matrix entry.

Once powers collapse, two different monomials can land on the same matrix entry, as in `x*y + x*y**2`. The present code assigns that entry, which is safe only while one monomial can reach it. The new code has to add there, as it already does for the linear part, so this example gives an entry of 2. The positions come out in ascending order, so the entry stays in the upper triangle.

A term over three or more different variables has no place in a matrix and a vector. The alternative to refusing it is to introduce auxiliary variables with penalty terms. I decide against that, because the problem would then have more bits than the expression has symbols, and every caller that reads a solution would have to know which bits to discard. A `ValueError` that names the term leaves that choice to the user.

The refusal should not be hasty, though. `x**2*y*z - x*y*z` is zero for every assignment of bits, although each of its monomials holds three variables. I collect such terms by their variables, sum their coefficients, and refuse only a sum that is not zero. These sums use sympy's own coefficients, so `sqrt(2)` minus `sqrt(2)` cancels exactly. For the linear and matrix entries I keep adding `float64` values in monomial order, so `x**2 + x` is summed as it is today.

The second source of wrong problems is the choice of generators. When `Poly` is called without generators, sympy makes one from each factor that is not a plain number, and `pi` and `sqrt(2)` count among those factors. The existing comment notices this for infinite and undefined numbers, which are refused, but finite irrational numbers pass the atom check. `sqrt(2)*x + y` therefore becomes a problem of three variables, with a matrix entry of 1 between `x` and `sqrt(2)`. With the new reading it has two variables, and their linear coefficients are about 1.4142 and 1.

To fix that, I look at the generators sympy chose. If any of them is a number, I build the polynomial again with the symbols alone as generators, in the order sympy gave them, and the numbers then move into the coefficients. If none is a number, I keep the first polynomial, so the order of variables cannot shift for expressions that are read correctly today. Asking for the generators from `free_symbols` instead would mean sorting that set myself and risking a different order.

A generator that is neither a number nor a symbol, such as `sin(x)`, `1/x` or `2**x`, is refused with a `ValueError` that names it. Today `x + sin(x)` yields two independent bits, which is never what the expression says. I test `is_symbol` rather than the exact `Symbol` class, because indexed symbols such as `x[0]` are legitimate variables and carry that property too.

Two smaller cases follow from moving numbers into coefficients. `pi*(x + 1) - pi*x` expands to `pi`, so no symbol is left among the generators. It gets the same Chinese message as any expression without a variable, since callers match that text. A compound number can also be complex although each atom in it is real, for example `(-1)**Rational(1, 3)`. So the real-number check now applies to coefficients as well as atoms, and where sympy cannot decide, the conversion to `float64` still raises a `TypeError`.

The wording of the existing errors for infinite and imaginary numbers must not change. All of these messages share one form, so I build them in a single helper, and the resulting text for an atom is the same as now. The loop no longer needs `_get_index`. The function itself stays where it is, because other code probably still reaches it through the module's globals.

Tests should compare the stored problem with the expression on every assignment for `x**3`, `x*y**2`, `x**2*y**2`, `x*y + x*y**2` and `sqrt(2)*x + y`, and check that the last one has two variables. They should also pin the `ValueError` for `x*y*z` and `x + sin(x)`, including the named part, and confirm that `x**2*y*z - x*y*z + x` is accepted. A plain quadratic should keep its arrays and its variable order.

@@ -5,6 +5,11 @@
 // exhaustively, and minimised by Grover adaptive search (Celdrin_GAS_halvane)
 // or by QAOA on the equivalent diagonal Hamiltonian (Celdrin_QAOA).
 //
+// A problem given as a sympy expression is read as a polynomial in its symbols,
+// each of them one binary variable. A bit equals each of its powers, so x**3
+// counts as x and x*y**2 as x*y; real numbers such as pi or sqrt(2) are
+// coefficients. What is still not quadratic after that is refused.
+//
 // Every outside name is looked up in the module's globals at call time, and
 // attributes and methods are reached through the instance, so that subclasses
 // and replaced attributes or globals take effect.
@@ -30,26 +35,90 @@
     return out;
 }
 
+// The message for a part of an expression that breaks a rule of the problem.
+std::string expression_error(const std::string& rule, const py::handle& part) {
+    return "problem: " + rule + ", but the expression holds " + std::string(py::str(part));
+}
+
+// The error for an expression without a variable. The message is Chinese
+// ("cannot create a polynomial from the given function: it has no variable"),
+// as callers receive and match it.
+value_error no_variable_error() { return value_error("无法从给定函数创建多项式：函数中没有变量。"); }
+
+// Raises TypeError for a sympy number known not to be real.
+void refuse_unreal(const py::handle& number) {
+    if (py::object(number.attr("is_real")).ptr() == Py_False)
+        throw type_error(expression_error("the coefficients must be real numbers", number));
+}
+
+// The polynomial of `func` in its symbols alone. Left to choose, sympy also
+// makes generators of pi, sqrt(2) or sin(x), and each would pass for one more
+// variable. Numbers belong to the coefficients; any other generator that is
+// not a symbol makes the expression no polynomial in its variables.
+py::object expression_poly(const py::object& func) {
+    py::object poly = G("sp").attr("Poly")(func);
+    py::object gens = poly.attr("gens");
+    py::list symbols;
+    bool has_numbers = false;
+    for (py::handle gen : gens) {
+        if (truthy(gen.attr("is_number"))) {
+            has_numbers = true;
+        } else if (truthy(gen.attr("is_symbol"))) {
+            symbols.append(gen);
+        } else {
+            throw value_error(expression_error("the expression must be a polynomial in its symbols", gen));
+        }
+    }
+    if (!has_numbers) return poly;
+    // The symbols may cancel when the expression is expanded: pi*(x + 1) - pi*x.
+    if (length(symbols) == 0) throw no_variable_error();
+    return G("sp").attr("Poly")(func, *symbols);
+}
+
+// The positions of the variables in a monomial, given by its exponents.
+// x_i ** k == x_i for a binary variable and k > 0, so the powers do not count.
+py::list monomial_variables(const py::handle& monom) {
+    py::list vars;
+    long long i = 0;
+    for (py::handle exponent : monom) {
+        if (truthy(exponent)) vars.append(py::int_(i));
+        ++i;
+    }
+    return vars;
+}
+
+// array[key] += value
+void add_at(const py::object& array, const py::object& key, const py::object& value) {
+    set_item(array, key, add(item(array, key), value));
+}
+
+// Raises ValueError for the first term over three or more variables. `higher`
+// maps the positions of a term's variables to the sum of its coefficients;
+// terms that cancel over binary variables (x**2*y*z - x*y*z) have the sum 0.
+void refuse_higher_terms(const py::dict& higher, const py::object& gens) {
+    for (auto entry : higher) {
+        if (!truthy(entry.second)) continue;
+        py::object term = py::reinterpret_borrow<py::object>(entry.second);
+        for (py::handle i : entry.first) term = mul(term, item(gens, i));
+        throw value_error(expression_error("a term may hold at most two different variables", term));
+    }
+}
+
 py::object quadratic_func_to_coeff(py::object func) {
-    // The message is Chinese ("cannot create a polynomial from the given
-    // function: it has no variable"), as callers receive and match it.
-    if (!truthy(func.attr("free_symbols")))
-        throw value_error("无法从给定函数创建多项式：函数中没有变量。");
+    if (!truthy(func.attr("free_symbols"))) throw no_variable_error();
     // sympy reads an infinite or undefined number as one more generator of the
     // polynomial, that is as one more variable: refuse it here.
     // An imaginary number would reach the coefficients as a complex number.
     for (py::handle atom : func.attr("atoms")()) {
         if (!truthy(atom.attr("is_number"))) continue;
         if (py::object(atom.attr("is_finite")).ptr() != Py_True)
-            throw value_error("problem: the coefficients must be finite numbers, but the expression holds " +
-                              std::string(py::str(atom)));
-        if (py::object(atom.attr("is_real")).ptr() == Py_False)
-            throw type_error("problem: the coefficients must be real numbers, but the expression holds " +
-                             std::string(py::str(atom)));
+            throw value_error(expression_error("the coefficients must be finite numbers", atom));
+        refuse_unreal(atom);
     }
     py::object np = G("np");
-    py::object poly = G("sp").attr("Poly")(func);
-    const long long n = length(poly.attr("gens"));
+    py::object poly = expression_poly(func);
+    py::object gens = poly.attr("gens");
+    const long long n = length(gens);
     py::object monoms = poly.attr("monoms")();
     py::object coeffs = poly.attr("coeffs")();
     py::object float64 = np.attr("float64");
@@ -58,31 +127,32 @@
     py::object linear = np.attr("zeros")(n);
     py::object quadratic = np.attr("zeros")(py::make_tuple(n, n));
 
-    py::object get_idx = G("_get_index");
+    // Terms over three or more variables, summed exactly: they must cancel.
+    py::dict higher;
     py::iterator c_it = py::iter(coeffs);
     for (py::handle monom : monoms) {
         py::object coeff = py::reinterpret_borrow<py::object>(*c_it);
         ++c_it;
-        py::object ones = get_idx(monom, 1);
-        py::object twos = get_idx(monom, 2);
-        if (length(twos) > 0) {
-            // x_i * x_i == x_i for a binary variable
-            py::object i = item(twos, 0);
-            py::object current = item(linear, i);
-            linear[i] = add(current, float64(coeff));
-        } else if (length(ones) == 0) {
-            constant = float64(coeff);
-        } else if (length(ones) == 1) {
-            py::object i = item(ones, 0);
-            py::object current = item(linear, i);
-            linear[i] = add(current, float64(coeff));
+        // A number can be complex although each of its atoms is real.
+        refuse_unreal(coeff);
+        py::list vars = monomial_variables(monom);
+        const long long n_vars = length(vars);
+        if (n_vars > 2) {
+            py::tuple key(vars);
+            set_item(higher, key, contains(higher, key) ? add(item(higher, key), coeff) : coeff);
+            continue;
+        }
+        // Several monomials may share an entry (x*y and x*y**2), so they add up.
+        py::object value = float64(coeff);
+        if (n_vars == 0) {
+            constant = value;
+        } else if (n_vars == 1) {
+            add_at(linear, item(vars, 0), value);
         } else {
-            py::object value = float64(coeff);
-            py::object i = item(ones, 0);
-            py::object j = item(ones, 1);
-            quadratic[py::make_tuple(i, j)] = value;
-        }
-    }
+            add_at(quadratic, py::tuple(vars), value);
+        }
+    }
+    refuse_higher_terms(higher, gens);
     return py::make_tuple(quadratic, linear, constant);
 }
 
